The undo and redo tests in this file look only at the "*" in the title. An undo that marks the window but leaves the edit in place would pass, and so would a sequence step whose mark is read before its key has taken effect. The tests should also check that undo takes the edit back, that redo makes it again, that the file changes only when a save is asked for, and that reopening what was saved shows the saved state. Please also cover longer runs around the saved step. Otherwise the mark is tested without the difference it stands for.

The opening comment says that the "*" tells whether the window differs from what was last saved. The present checks cover only half of that sentence. In undo_past_the_save, Ctrl+Z is followed by shows_mark(*d, true), and Ctrl+Shift+Z by shows_mark(*d, false). Neither step asks whether the document actually changed. A program that flips the mark on undo and forgets to restore the box would satisfy both expectations.

The sequences have a second, subtler weakness. In follow, each step sends its key and then calls shows_mark with the expected mark, whose result is ignored, before marked(d) is recorded. When the expected mark equals the one already showing, the wait has nothing to wait for. It probably returns at its first look, possibly before the toolkit has dispatched the key.

The case "mmsuu" with the marks "**-**" shows this. The first u must turn '-' into '*', so that step is observed. The second u expects '*' while '*' is already there, so the loop can record the last mark and finish while the second Ctrl+Z is still queued at the server. Nothing in the test would notice if that undo did nothing at all.

With the new lines, the same case keeps a list of the places that the box has stood in. If loadbang starts at x 40 and each drag moves it by 20, the list becomes "40.000000", "60.000000", "80.000000". The first u then has to bring the reading to "60.000000" and the second to "40.000000". Only after the reading matches, and after a short settle() so that a late title change can arrive, is the mark compared.

I record the places as the drags produce them instead of writing 20, 40 and 60 into the table. The number of patcher units that a drag yields depends on the canvas, and these sequences are about the history, not about drag distances. Comparing with a recorded place still pins down what matters, namely that undo and redo return to exactly the positions seen before.

For the gestures I want one mechanism for four different kinds of edit. A Reading turns the part of the document that the gesture changes into text: the x of loadbang, the text of print, the number of boxes, or the font size of print. Text is convenient because the values compare and print the same way, and because a missing box can be reported as such instead of dereferencing a null pointer.

The reading before the edit can be taken from the sample as opened, except where the paste gesture replaces the document by a new patcher. The box count of the sample says nothing about that patcher, so its entry states the expected reading after the undo, which is "0". The other three leave before null and are measured. For the retyped box this means "print" before, "print z" after the save, "print" after the undo and "print z" again after the redo.

An alternative is to make every gesture report its own earlier state through an extra parameter. That would touch every gesture function for the sake of the one that replaces its document. Keeping the readings beside the gestures in the table leaves the functions that send the input alone.

The file on disk is the other half of "what was last saved". After the save I wait until the file is no longer empty and differs from the text it had when the sample was opened, and then keep its content. The file must hold exactly that content after the undo and the cancelled close, and again after the redo and the unasked close. The saved file is normally d->file. After the paste it is the name that the chooser answered, because Document("") has no file of its own.

Comparing the file only with itself does not show that the right state was written. So I also open the saved text again from a fresh folder and take the same reading. I open a copy instead of the same path, since the sequences still have the original document open at that point, and loading the same file twice might hand back the open patcher.

For the gestures, the reopening has to wait until undo_past_the_save has returned. Its last Ctrl+W closes the document, and closing the last window asks the program to quit, which QuitUndone takes back only in its destructor. The saved text and its reading therefore leave the function through a Kept, and the loop opens them afterwards. If the gesture fails before anything is saved, the text stays empty and the loop skips the reopening.

In follow, every s in the table comes at a place that differs from the last saved one, so it is safe to require that each save changes the file. A save repeated without a move would break that requirement, and I do not add such a case. The box is looked up again at each step, because an undo might replace the box object and leave an older pointer stale. The index checks on u and r catch a table entry that runs past either end of the history.

The new sequences follow from the rule that the existing ones already express. "mmmsuuurrr" walks three steps back from the saved one and returns to it. "mmusurr" saves in the middle and visits both neighbours, so the mark must appear on either side. "mmursur" saves after a redo. Two situations stay out on purpose: undoing to the opened file before any save, and a new move after an undo that passed the save. The present cases do not settle what the program does there, so that still has to be checked before a test can claim it.

All existing expectations remain: the single alert on the cancelled close, the closing without a question after the redo, and the whole mark string of each sequence. The extra cost is a short settle per step and one more window per gesture and per sequence. That seems acceptable for tests that already drive the real pointer and keyboard. The comments at the top and above the step table need the added promises, since they describe what these tests establish.

@@ -2,7 +2,9 @@
 // and redo move away from the saved step and back to it: after an edit (a move with the mouse, a
 // box typed anew, a paste into a new patcher saved under a name, an inspector edit), a save and
 // an undo, the window is marked and asks before it closes; sequences of moves, saves, undos and
-// redos mark it at every step but the saved one. Keys and mouse go through the display server.
+// redos mark it at every step but the saved one. The tests look at what the mark stands for too:
+// an undo takes the edit back and a redo makes it again, the file changes with a save only, and
+// what was saved opens as the window showed it then. Keys and mouse go through the display server.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -75,6 +77,50 @@
     const double px = b->patching_rect.x + 8, py = b->patching_rect.y + b->patching_rect.height / 2;
     d.serverDrag(px, py, px + dx, py);
     return ruxtest::display_until([&] { return b->patching_rect.x != x0; });
+}
+
+// ---- what the window and its file hold
+
+// What a document shows of the part that an edit changes, as text.
+using Reading = std::string (*)(const Document &);
+
+std::string loadbang_x(const Document &d) {
+    const t_jbox *b = find_box(d.p, "loadbang");
+    return b ? std::to_string(b->patching_rect.x) : "no loadbang";
+}
+
+std::string print_text(const Document &d) {
+    if (find_box(d.p, "print z")) return "print z";
+    return find_box(d.p, "print") ? "print" : "no print";
+}
+
+std::string print_fontsize(const Document &d) {
+    t_jbox *b = find_box(d.p, "print");
+    return b ? std::to_string(object_attr_getfloat(b, gensym("fontsize"))) : "no print";
+}
+
+std::string box_count(const Document &d) { return std::to_string(d.boxes()); }
+
+// Waits until the document reads as expected (or a while has passed): true when it does.
+bool shows_reading(const Document &d, Reading reading, const std::string &expected) {
+    return ruxtest::display_until([&] { return reading(d) == expected; });
+}
+
+// Waits until the file holds something else than the old text: true when it does.
+bool file_changes(const std::string &file, const std::string &old) {
+    return ruxtest::display_until([&] {
+        const std::string now = read_file(file);
+        return !now.empty() && now != old;
+    });
+}
+
+// Opens the saved text as a document of its own, which reads as expected.
+void opens_as(const std::string &text, Reading reading, const std::string &expected) {
+    QuitUndone undone;
+    Folder folder;
+    Document d(folder.write("reopened.ruxpat", text));
+    ASSERT_TRUE(d.ready()) << "what was saved opens";
+    EXPECT_EQ(reading(d), expected) << "what was saved is what the window showed";
 }
 
 // ---- the inspector, floating beside the window
@@ -124,6 +170,10 @@
     // Edits the document (which it may replace by a new one) and saves it; `saved` is set once
     // all went as it should.
     std::function<void(std::unique_ptr<Document> &, const Folder &, Choosers &, bool &saved)> editAndSave;
+    // The part of the document that the edit changes.
+    Reading reading;
+    // What it reads once the edit is undone; null: what it reads in the sample as opened.
+    const char *before;
 };
 
 void move_and_save(std::unique_ptr<Document> &d, const Folder &, Choosers &, bool &saved) {
@@ -202,20 +252,36 @@
     saved = true;
 }
 
-// One gesture, a save, an undo: the window is marked and asks; redone, it is clean and does not.
-void undo_past_the_save(const Gesture &g) {
+// What a gesture saved: the text of the file and what the window read then.
+struct Kept {
+    std::string text;
+    std::string reading;
+};
+
+// One gesture, a save, an undo: the edit is gone, the window is marked and asks; redone, the edit
+// is back, the window is clean and does not ask. The file stays as the save wrote it.
+void undo_past_the_save(const Gesture &g, Kept &kept) {
     QuitUndone undone;
     PrivateClipboard clipboard;
     Folder folder;
     Choosers choosers;
     auto d = std::make_unique<Document>(sample(folder, "hello.ruxpat"));
     ASSERT_TRUE(d->ready());
+    const std::string opened = read_file(d->file);
+    const std::string before = g.before ? g.before : g.reading(*d);
     bool saved = false;
     g.editAndSave(d, folder, choosers, saved);
     if (!saved) return;
+    // A new document has its file from the chooser.
+    const std::string file = choosers.answer.empty() ? d->file : choosers.answer;
+    ASSERT_TRUE(file_changes(file, opened)) << "the save writes the file";
     ASSERT_TRUE(shows_mark(*d, false)) << "saved: " << d->window->getName();
+    kept.text = read_file(file);
+    kept.reading = g.reading(*d);
+    ASSERT_NE(kept.reading, before) << "the edit changes what the window shows";
 
     ASSERT_TRUE(ctrl_key(*d, XK_z));
+    EXPECT_TRUE(shows_reading(*d, g.reading, before)) << "the edit is undone: " << g.reading(*d);
     EXPECT_TRUE(shows_mark(*d, true)) << "undone past the save: " << d->window->getName();
     // Closing asks; "Cancel" keeps the window and what it shows.
     Alerts alerts(3);
@@ -224,13 +290,17 @@
     ASSERT_TRUE(d->alive()) << "Ctrl+W closed the window without asking";
     settle();
     EXPECT_EQ(rux::alert_history().size(), 1u);
+    EXPECT_EQ(g.reading(*d), before) << "the cancelled close keeps what the window shows";
+    EXPECT_TRUE(read_file(file) == kept.text) << "neither the undo nor the cancelled close writes the file";
     // Redone, the window is as saved again and closes unasked.
     ASSERT_TRUE(ctrl_key(*d, XK_z, true));
+    EXPECT_TRUE(shows_reading(*d, g.reading, kept.reading)) << "the edit is redone: " << g.reading(*d);
     EXPECT_TRUE(shows_mark(*d, false)) << "redone to the saved step: " << d->window->getName();
     rux::ouchstring_clearhistory();
     ASSERT_TRUE(ctrl_key(*d, XK_w));
     EXPECT_TRUE(ruxtest::display_until([&] { return !d->alive(); }));
     EXPECT_TRUE(rux::alert_history().empty());
+    EXPECT_TRUE(read_file(file) == kept.text) << "neither the redo nor the close writes the file";
 }
 
 TEST(UndoPastASave, MarksTheWindowWhichAsksBeforeItCloses) {
@@ -238,19 +308,23 @@
     boxcomponent_install(nullptr);  // the program's box views (tests of others put stand-ins in)
     if (!ruxtest::FakeInput::get().usable()) GTEST_SKIP() << "no test extension";
     const Gesture gestures[] = {
-        {"a box moved with the mouse", move_and_save},
-        {"a box typed anew", retype_and_save},
-        {"a paste into a new patcher saved under a name", paste_into_new_and_save_as},
-        {"an inspector edit", inspector_edit_and_save},
+        {"a box moved with the mouse", move_and_save, loadbang_x, nullptr},
+        {"a box typed anew", retype_and_save, print_text, nullptr},
+        {"a paste into a new patcher saved under a name", paste_into_new_and_save_as, box_count, "0"},
+        {"an inspector edit", inspector_edit_and_save, print_fontsize, nullptr},
     };
     for (const Gesture &g : gestures) {
         SCOPED_TRACE(g.what);
-        undo_past_the_save(g);
+        Kept kept;
+        undo_past_the_save(g, kept);
+        // Opened once the quit that the last window's closing asked for is taken back.
+        if (!kept.text.empty()) opens_as(kept.text, g.reading, kept.reading);
     }
 }
 
 // Steps: m a drag of loadbang 20 pixels right, s Ctrl+S, u Ctrl+Z, r Ctrl+Shift+Z; after each, the
-// window is marked ('*') or not ('-').
+// window is marked ('*') or not ('-'), loadbang stands where the step leads, and the file is as the
+// last save wrote it. Each save comes at another place than the one saved before.
 struct Sequence {
     const char *what;
     const char *steps;
@@ -263,21 +337,52 @@
     Document d(sample(folder, "hello.ruxpat"));
     ASSERT_TRUE(d.ready());
     unlock(d);
-    t_jbox *loadbang = find_box(d.p, "loadbang");
-    ASSERT_NE(loadbang, nullptr);
+    // The places of loadbang along the history, the one it stands at now, and the one saved last.
+    std::vector<std::string> places{loadbang_x(d)};
+    size_t at = 0;
+    std::string savedPlace = places[0];
+    std::string text = read_file(d.file);
     std::string marks;
     for (const char *step = c.steps; *step; ++step) {
         const char expected = c.marks[step - c.steps];
+        const std::string upTo(c.steps, step + 1);
+        // Looked up anew: an undo may put another box in its place.
+        t_jbox *loadbang = find_box(d.p, "loadbang");
+        ASSERT_NE(loadbang, nullptr) << upTo;
         switch (*step) {
-        case 'm': ASSERT_TRUE(drag_right(d, loadbang, 20)) << "the drag moves the box"; break;
-        case 's': ASSERT_TRUE(ctrl_key(d, XK_s)); break;
-        case 'u': ASSERT_TRUE(ctrl_key(d, XK_z)); break;
-        case 'r': ASSERT_TRUE(ctrl_key(d, XK_z, true)); break;
+        case 'm':
+            ASSERT_TRUE(drag_right(d, loadbang, 20)) << "the drag moves the box";
+            places.resize(at + 1);
+            places.push_back(loadbang_x(d));
+            ++at;
+            break;
+        case 's':
+            ASSERT_TRUE(ctrl_key(d, XK_s));
+            ASSERT_TRUE(file_changes(d.file, text)) << "the save writes the file: " << upTo;
+            text = read_file(d.file);
+            savedPlace = places[at];
+            break;
+        case 'u':
+            ASSERT_GT(at, 0u) << "nothing to undo: " << upTo;
+            ASSERT_TRUE(ctrl_key(d, XK_z));
+            --at;
+            break;
+        case 'r':
+            ASSERT_LT(at + 1, places.size()) << "nothing to redo: " << upTo;
+            ASSERT_TRUE(ctrl_key(d, XK_z, true));
+            ++at;
+            break;
         }
+        // The place tells that the key has done its work, also where the mark stays the same.
+        ASSERT_TRUE(shows_reading(d, loadbang_x, places[at]))
+            << upTo << ": at " << loadbang_x(d) << ", not " << places[at];
+        settle();
         shows_mark(d, expected == '*');
         marks += marked(d) ? '*' : '-';
+        EXPECT_TRUE(read_file(d.file) == text) << "only a save writes the file: " << upTo;
     }
     EXPECT_EQ(marks, c.marks) << c.steps;
+    opens_as(text, loadbang_x, savedPlace);
 }
 
 TEST(UndoPastASave, TheMarkFollowsTheSavedStep) {
@@ -289,6 +394,9 @@
         {"redo forward to the saved step", "msur", "*-*-"},
         {"two saves: only the step saved last is clean", "msmsuurr", "*-*-***-"},
         {"a save after an undo moves the step", "mmusrur", "***-*-*"},
+        {"three steps back and forward to the saved one", "mmmsuuurrr", "***-*****-"},
+        {"a step saved between two others: both are marked", "mmusurr", "***-*-*"},
+        {"a save after a redo", "mmursur", "****-*-"},
     };
     for (const Sequence &c : cases) {
         SCOPED_TRACE(c.what);
